When a race has more AI places than there are AI car templates, each AI car is picked at random from the whole list. With 3 templates and 7 AI places, one template can be missing from the grid while another takes most of it, so the field looks repetitive. In that situation the cars should be spread evenly: no template should be used twice more often than another, and with at least two templates the same one should not come up twice in a row. Races with enough templates should keep picking their cars as they do today.

SpawnRacers compares the number of templates in opponentCars with totalRacers - 1, the number of AI cars it wants. If the list is shorter, it switches _aiSpawnType to Randomized and sets allowDuplicateRacers. That solves the supply problem, because the list stays whole and a few templates can fill many slots. It does nothing about the mix, though.

The cause is in the spawn loop. For each AI slot in Randomized mode, the index is a fresh engine::Random::Range over the whole of opponentCars, and no draw knows about the earlier ones. Take 3 templates and totalRacers at 8, so there are 7 AI cars. If Range is uniform, at least one of the three templates is missing from the grid in roughly 17 percent of races, and a split such as 5, 1, 1 is also possible. The scene offers three cars, yet the player may meet only two of them.

What I want is still random, but balanced. The usual way to get this is to deal in rounds: put every template index into a pool, draw from the pool without putting anything back, and refill it when it is empty. After any number of draws, no template has then been used more than one time more often than another. With 3 templates and 7 draws, the split is always 3, 2, 2, and chance decides only which template gets the third car and in what order they appear.

Plain rounds leave one blemish. The last index of one round can also be the first of the next, which puts two equal cars in consecutive AI slots. I therefore remember the last index dealt. When the pool is refilled, that index is swapped to the back and the first draw covers only the entries before it. From the second draw of the round it is in the running again, so the balance of the round is not affected.

Here is a concrete run with 3 templates. The pool starts as 0, 1, 2, and suppose the draws give 2, then 0, then 1. The refilled pool is 0, 1, 2 again, and swapping index 1 with the back entry makes it 0, 2, 1 with two choices, so the fourth car is template 0 or 2. Under the present lines the fourth draw is Range(0, 3) whatever came before, so template 1 could follow itself, and so could a third and fourth copy of it.

I considered applying this to every Randomized race with duplicates, but that would change what allowDuplicateRacers means. A scene that sets it with plenty of templates asks for independent picks, and dealing in rounds would quietly stop duplicates from ever appearing there. So the rounds apply only when the list is too short. With 7 templates for 7 AI cars, the comparison 7 < 7 is false and the draw is the same Range over opponentCars as before. Order mode with a full list also keeps index 0 each time.

Another option is to shuffle a copy of opponentCars, or to erase used templates and refill the list. I prefer to work on indices in a small helper local to this source file. The existing code relies on opponentCars staying whole when duplicates are allowed, and the Ref entries need not be copied or moved. The helper lives only for one SpawnRacers call, so it needs no new member on the component, and a second call starts with a fresh round.

The indices must stay valid while the loop runs. The helper takes its count after destroyed templates have been erased, and in the short case allowDuplicateRacers is set and the mode is Randomized, which leaves the list at that size. I store the comparison in a constant before the mode is changed, so that the loop asks the same question as the fallback. A short list that began in Order mode still falls back to random picks, now balanced ones.

The small sizes need a look. With no templates the list counts as short, but the loop tests opponentCars.empty() before it asks for an index, so the helper never draws from nothing. With a single template there is nothing to alternate with, so the swap is skipped and Range(0, 1) gives index 0 every time. With two templates the cars strictly alternate and only the first pick is random, which follows directly from forbidding repeats. If a scene lists the same template twice, it counts as two entries and gets a double share, so repeats can still occur there.

A test should place 7 AI cars from 3 distinct templates and check the 3, 2, 2 split and that no two consecutive AI cars share a template. Repeating it over many set-ups makes a lucky pass unlikely. It should also cover one template filling all AI slots and an empty list. Any test that pins an exact seeded line-up from a short list would see a different one, and that still has to be checked.

@@ -5,10 +5,16 @@
  * timer wait for. Later calls knock racers out, put them back on the route or end the race, where
  * the finishing position is judged against the career level. State changes here go through
  * SwitchRaceState, so that the race UI follows.
+ *
+ * When there are fewer AI car templates than AI places, the templates are dealt in rounds, so that
+ * the field is an even mix of them.
  */
 #include "race/RaceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "career/DataManager.h"
 #include "career/RaceManager.h"
@@ -39,6 +45,40 @@
 
 namespace {
 const engine::Color kWhite{1, 1, 1, 1};
+
+// Deals the indices 0 to count - 1 in random order, round after round: an index comes up again
+// only when all the others of its round have been dealt. 7 draws from 3 indices always split into
+// 3, 2 and 2.
+class TemplateRounds {
+public:
+    explicit TemplateRounds(std::size_t count) : count_(count), last_(count) {}
+
+    // Must not be called with a count of 0, as there is nothing to deal then.
+    std::size_t Next() {
+        std::size_t choices = left_.size();
+        if (choices == 0) {
+            left_.resize(count_);
+            std::iota(left_.begin(), left_.end(), std::size_t{0});
+            choices = count_;
+            // The index that closed the previous round must not open this one, or two equal cars
+            // would follow each other. It waits at the back, outside the first draw. A single
+            // index has no other to give way to.
+            if (last_ < count_ && count_ > 1) {
+                std::swap(left_[last_], left_.back());
+                --choices;
+            }
+        }
+        const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+        last_ = left_[at];
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+        return last_;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t last_; // the index dealt last; count_ before the first draw
+    std::vector<std::size_t> left_; // what the current round has still to deal
+};
 } // namespace
 
 std::vector<Statistics*> RaceManager::Racers() { return engine::FindObjectsOfType<Statistics>(); }
@@ -159,8 +199,11 @@
     // Templates that were destroyed meanwhile cannot be copied.
     std::erase_if(opponentCars, [](const engine::Ref<engine::GameObject>& t) { return !t; });
     // Order mode uses up one template for each AI car, so a short list would run out. Random picks
-    // with duplicates leave the list whole, and 3 templates can fill 7 AI slots.
-    if (static_cast<int>(opponentCars.size()) < totalRacers - 1) {
+    // with duplicates leave the list whole, and 3 templates can fill 7 AI slots. The rounds then
+    // spread the templates evenly; a list that is long enough does not use them.
+    const bool shortList = static_cast<int>(opponentCars.size()) < totalRacers - 1;
+    TemplateRounds rounds(opponentCars.size());
+    if (shortList) {
         _aiSpawnType = AISpawnType::Randomized;
         allowDuplicateRacers = true;
     }
@@ -174,7 +217,10 @@
         const bool playerSlot = i == playerStartRank - 1;
         if (!playerSlot && !opponentCars.empty()) {
             std::size_t index = 0;
-            if (_aiSpawnType == AISpawnType::Randomized)
+            // The list keeps its size while it is short, so the dealt indices stay valid.
+            if (shortList)
+                index = rounds.Next();
+            else if (_aiSpawnType == AISpawnType::Randomized)
                 index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(opponentCars.size())));
             // Taken before the erase, which moves the later entries down one place. In Order mode
             // index 0 is used and erased each time, so the next template is then at the front.
